The game window always opens centred on the first display, even when the player is working on another one. On a multi-monitor desk it appears away from where the player is looking and has to be dragged over, or starts fullscreen on the wrong screen. Centre the new window on the display holding the mouse pointer, and keep today's placement when the pointer lies on no known display.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means centred on a particular display, because the display index sits in its low bits and is zero here. The window is therefore always placed on display 0, whatever the player is using. WindowOptions has a title, a size and a fullscreen flag but no display, so a caller cannot ask for anything else. The placement also matters with options.fullscreen, because SDL_WINDOW_FULLSCREEN_DESKTOP should fill the display that the window is placed on.

The mouse pointer is the best hint of where the player is at startup, since the game has no window of its own yet. A display field in WindowOptions would be the explicit alternative, but it needs a change to the header and some setting to fill it, and the player would still have to know display numbers. A helper beside Window::Open can decide this without any caller changing. SDL_GetPointDisplayIndex would shorten it, but that function only arrived in a later SDL 2 release, and I do not know which minimum version the build accepts. Looping over SDL_GetDisplayBounds with SDL_PointInRect does the same job with older functions.

Take two displays of 1920x1080 side by side, display 0 at (0, 0) and display 1 at (1920, 0), with a 1280x720 window and the pointer at (2500, 400). Today the window is centred on display 0, so its left edge is at about x = 320. With the new placement, the bounds of display 0 do not contain the pointer and those of display 1 do, so the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1) and the left edge lands at about x = 2240. With the pointer at (600, 400), display 0 matches, and its centred position has the same value as SDL_WINDOWPOS_CENTERED, so nothing moves.

If the display count is an error, if bounds cannot be read, or if the pointer lies in a gap between displays, the loop finds no match and the helper returns SDL_WINDOWPOS_CENTERED as before. Mirrored displays share their bounds, and the lowest index wins. Some video drivers cannot report a global pointer position and probably give (0, 0). The window then goes to the display containing the origin, which is usually display 0. Some window systems also ignore a requested position for ordinary windows, and there the helper can only make a suggestion. The query has to come after SDL_InitSubSystem, so the helper is called right before the window is created.

PartialRedrawTest opens its window through Window::Open. On a headless driver with a single display at the origin, it should get the same placement as today. A test of the new behaviour needs two displays, so it is probably a manual check: start with the pointer on each display in turn, windowed and fullscreen, and see that the window follows. An automated test can still pin down that the window opens with its requested size on a single display.

@@ -45,6 +45,27 @@
     return {};
 }
 
+// The window position, for x and y alike, that centres a window on the display holding the mouse
+// pointer: with several displays that is most likely the one the player is looking at. The
+// first display when the pointer is on none of them or the displays cannot be read.
+// Needs SDL's video subsystem.
+int CentredOnPointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on an error, which skips the loop.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        }
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -64,9 +85,10 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+    // A fullscreen window fills the display it is placed on, so the position counts there too.
+    const int position = CentredOnPointerDisplay();
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                          options.height, flags);
     if (window == nullptr) {
         const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
